Three tests in the posting suite fork their helper processes by hand, and each repeats the same fork check, `_exit` and `waitpid` handling. If a fatal check fails while the concurrent posters are being started, those already running are left behind. In the test that reads a FIFO to its end, the writer reports through its exit status whether its write succeeded, but the test discards that status. Please handle these processes in one way, so that none started directly by a test outlives it and the FIFO writer's result counts. What the tests check today must stay checked.

Three tests fork a second process themselves: the one that bounds the text, the one that reads a FIFO to its end, and the one with concurrent posters. Each calls `::fork()`, asserts that the result is not negative, opens an `if` block for the child and leaves it through `::_exit`. The parent then has to remember `::waitpid`, and in the two writer tests also `::kill` before it. The real content of each block is a few lines of work for the child, and the rest is bookkeeping written out three times.

The bookkeeping is also fragile, because gtest's ASSERT macros return from the test function at once. The FIFO test deals with this by ordering: it kills and reaps the writer first and checks `r.code` afterwards, and it needs a comment to explain why. The poster test has no such protection. Its loop contains two fatal checks, one on `::mkdir` and one on `::fork`, and both can fail after earlier posters have already started.

Take the poster loop when `p` is 3 and `::fork()` returns -1. With the present lines `ASSERT_GE(pid, 0)` fails and the test returns, while `posters` holds three process ids that nobody waits for. Those three children go on launching the program, up to `kEach` (50) times each, against a directory that the test is about to remove. With the new lines, the failed check on `started()` returns as well, but leaving the scope destroys the vector, and the three children are killed and reaped.

A second weakness is in the FIFO test. Its child computes `ok` from the open and from a write that must return 12, and turns that into exit status 0 or 1. The parent sends SIGKILL and calls `::waitpid(writer, nullptr, 0)`, so the status is thrown away. If the write returned 5, the child would leave with 1 and no check would look at that. In the new version the parent waits for the child and expects status 0, so a return value of 5 fails the check and a return value of 12 passes it.

I want a small class that owns one child process. Its constructor takes the work as a callable, forks, and in the child passes the callable's return value to `::_exit`. Its destructor kills and reaps a child that has not been waited for. The tests then contain only the work and the expectation. This follows the shape of `LockHolder` in the test support code, which also owns a process id and releases it in its destructor.

A plain pair of functions, one to fork and one to kill and reap, would remove most of the repeated lines too. It would not help with early returns, though, since every test would still have to call the second function before any fatal check. Ownership by an object is what makes the order of checks unimportant, so the explanatory comment in the FIFO test is no longer needed. I keep the class in this test file, because the three tests that use it are here and no shared support header has to change for them.

The child must leave through `::_exit` inside the constructor and never return from it. A forked poster has a copy of the whole test program, including the `posters` vector with the objects for the posters started before it. If the child returned normally, its copies of those destructors would run and kill its siblings. `::_exit` skips destructors, exit handlers and copied stdio buffers, so only the parent ever acts on those ids.

The process id needs care in three states. When `::fork()` fails it is -1, and `::kill` with -1 would signal every process the user may signal, so the destructor acts only on a positive id. After a successful `Wait()` the id no longer belongs to this test and could be reused, so `Wait()` sets it back to -1. A child that has ended but has not been reaped still holds its id, so a late SIGKILL is harmless there.

For the two writers in the bounded-text test, killing remains the right ending. On the pipe, the child holds its own copy of the read end, so it blocks on a full pipe and would never finish by itself. Waiting for it would hang the test. The kill now happens at the end of each loop round, when `writer` goes out of scope, which is a little later than today. The checks between those two points look only at `r`, so they do not depend on whether the writer is still alive.

In the FIFO test, waiting is safe only after the post has succeeded. If the post is refused before it opens the FIFO, the writer is still blocked in `::open`, and a wait would never return. So `ASSERT_EQ(r.code, 0)` comes first, and on failure the destructor kills the writer. Once the post has succeeded, the reader has seen the text and its end, which means the writer is past its write and is ending. The object is declared after `dir`, so the child is also gone before the directory is removed.

One limit remains in the poster test. Each poster starts the real program through `RunProgram`, which forks again, and killing a poster does not kill a program it has just started. That program would store at most its single message and end. Handling it would need process groups, which seems too much for a path that is reached only when the test has already failed.

The posters can be neither copied nor moved, so the vector holds them through `std::unique_ptr`, for which `<memory>` is already included; the callable needs `<functional>`. The existing checks are what should pin this down: 401 messages with distinct serials, status 0 from every poster, the refusal past 65536 bytes and the text read from the FIFO. The one expectation I add is the FIFO writer's exit status. I see no need for a separate test of the class, since both ways of ending a child, `Wait()` and the kill in the destructor, are exercised by these tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -497,6 +498,40 @@
   }
 }
 
+// A child process that does the work of body and leaves with the status body returns. A child that
+// was not waited for is killed and reaped with the object, so a test that ends early at a failed
+// ASSERT leaves none behind.
+class ChildProcess {
+ public:
+  // The child leaves through _exit, which skips the exit handlers, the buffered output and the
+  // destructors copied from the test program. Among those may be other ChildProcess objects, whose
+  // children only the parent may end.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the child ends by itself; true when it left with status 0.
+  [[nodiscard]] bool Wait() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    // The id may be given to another process from here on, so the destructor must not use it.
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The text is read up to --max-bytes and refused past it, from a file, a
 // device that never ends, standard input and a FIFO alike.
 TEST(PostTest, TheTextIsBoundedWhereverItComesFrom) {
@@ -544,19 +579,19 @@
     }
     // The writer has to be a process of its own, because it blocks as soon as the pipe is full and
     // must not hold up the reader.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([&] {
       // Opening the FIFO for writing waits until RunPost opens it for reading, so the two sides
       // need no other signal to start.
       const int fd = fifo ? ::open((dir / "fifo").c_str(), O_WRONLY) : fds[1];
       const std::string block(4096, 'a');
       // On the pipe the child also holds a copy of the read end, so its write does not fail when
-      // the reader stops. It stays blocked on the full pipe until it is killed below.
+      // the reader stops. It stays blocked on the full pipe until it is killed at the end of the
+      // round, when writer goes out of scope.
       while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(writer.started());
     // The parent gives up its copy of the write end; while it held one, the reader could never see
     // end of file, even after the child had ended.
     if (!fifo) ::close(fds[1]);
@@ -565,8 +600,6 @@
     // Without a file among the arguments the text is taken from stdin_fd.
     const Result r = Post(args, {}, fifo ? -1 : fds[0]);
     if (!fifo) ::close(fds[0]);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(r.code, kw::kPostBadInput);
     EXPECT_NE(r.err.find("longer than 65536 bytes"), std::string::npos) << r.err;
   }
@@ -580,23 +613,20 @@
 TEST(PostTest, AFifoIsReadToItsEnd) {
   kwtest::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  // The child leaves through _exit, which skips the exit handlers and buffered output copied from
-  // the test program. Its end closes the FIFO, and that is what the reader takes as the end of the
+  // The end of the child closes the FIFO, and that is what the reader takes as the end of the
   // text.
-  if (writer == 0) {
+  ChildProcess writer([&] {
     const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
     const bool ok = fd >= 0 && ::write(fd, "from a fifo\n", 12) == 12;
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok ? 0 : 1;
+  });
+  ASSERT_TRUE(writer.started());
   const std::string id = std::string("M") + (dir / "area");
   const Result r = Post({id, "--create", "--from", "K", "--orig", "2:5020/1", dir / "fifo"});
-  ::kill(writer, SIGKILL);  // a writer still waiting for its reader
-  ::waitpid(writer, nullptr, 0);
-  // The result is checked only after the child has been reaped, because a failed ASSERT leaves the
-  // test at once and would leave the child behind.
+  // The writer is waited for only after a post that succeeded: after a refused one it could still
+  // be waiting for its reader, and the wait would not end.
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(writer.Wait());
   const std::vector<Message> got = ReadBack(id);
   ASSERT_EQ(got.size(), 1u);
   // The CR in front shows that the text starts on a line of its own, after the control lines.
@@ -702,13 +732,11 @@
                 .code,
             0);
   constexpr int kPosters = 8, kEach = 50;
-  std::vector<pid_t> posters;
+  std::vector<std::unique_ptr<ChildProcess>> posters;
   for (int p = 0; p < kPosters; ++p) {
     const std::string cwd = dir / ("poster" + std::to_string(p));
     ASSERT_EQ(::mkdir(cwd.c_str(), 0700), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    posters.push_back(std::make_unique<ChildProcess>([&] {
       int failed = 0;
       for (int i = 0; i < kEach; ++i) {
         // Each message is posted by a fresh process, so nothing in memory can keep the serials
@@ -720,17 +748,14 @@
         // counted here and passed on by the exit status.
         failed += r.code != 0;
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    posters.push_back(pid);
+      return failed == 0 ? 0 : 1;
+    }));
+    ASSERT_TRUE(posters.back()->started());
   }
   // All posters are waited for before the base is read, or late messages would be missing from the
   // count.
-  for (const pid_t pid : posters) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const auto& poster : posters)
+    EXPECT_TRUE(poster->Wait());
   ids = MsgIds(busy);
   // Eight posters with 50 messages each and the first post make 401. The count shows that no
   // message was lost while several programs wrote, and the next check that no serial came twice.
